In the pattern editor's cell entry code, the meaning of the cursor columns is spelled out separately for digit entry and for the undo labels, once as a table of digit places, once as bare column numbers and once as column ranges. The digit arithmetic for bend speeds also repeats what the other numbers already have. A change to the field layout must therefore be made consistently in several spots. Have digit entry and the entry labels rely on one description of the fields, and one piece of digit arithmetic. Typed results, return values and undo labels must stay as they are.

The cursor row has 14 fields, and three pieces of this code each carry their own idea of what those fields are. `kPlace` maps a column to the place of its digit. `EnterDigit` then switches on bare column numbers, such as 5, 6 and 7 for the param, to find which number the digit belongs to. `LabelOf` recovers the same grouping a third time, through comparisons such as `column <= 7`.

None of this gives a wrong result today, so this is a question of upkeep. The three descriptions have to agree, but nothing ties them together. If a field were inserted or moved, the place table, the case labels and the range limits would all need the same shift. Missing one of them would put a digit into the wrong member or give an undo step the wrong name, and the compiler would accept it.

The second duplication is arithmetic. `SpeedWithDigit` writes out a tens formula and a ones formula of its own, although `WithDigit` exists to replace one decimal digit of a number. The only thing special about a bend speed is its sign: the digit must be negated when the speed is negative, and the result is clamped to `kSpeedLimit` on both sides. The rest is the same replacement of a digit with truncating division and remainder.

I want a single table with one entry per column that holds both the part of the cell and the digit's place. `EnterDigit` reads its entry once and switches on the part, so the case labels say instrument, param, bend speed and command instead of numbers. `LabelOf` switches on the same part. The place stays beside the part because the two are always needed together when a digit is typed, and two parallel tables would only bring back the problem of keeping them in step.

I considered giving names to the remaining columns and keeping the switches as they are. That would make the case labels readable, but every group would still be listed in `EnterDigit` and again in `LabelOf`. Putting a label string into each table entry would also work, but it would repeat the same text for each digit of a number. A small switch by part states each text once.

The sign field needs some care. It shares its label with the two digits of the bend speed, yet it is not a digit itself. I give it a part of its own with place 0, so that it falls to the default branch of `EnterDigit` and returns false there, just as column 8 does now. If it were counted as an ordinary bend speed field, a digit that reached it would be treated as a ones digit. `LabelOf` lists both parts and returns "Enter bend speed" for either.

The main trap is a column outside the range. `EnterKey` and `EnterMidiNote` call `LabelOf(place.column)` while building the arguments of `WriteCell`, which is before `ValidPlace` runs. With comparisons that is harmless: column 14 simply gets "Enter command" and the place is then refused. With a table of 14 entries, the same call would read past the end. The tests do pass column 14 to `EnterKey` and expect false, so this case is real.

I therefore pass the labelling function to `WriteCell` instead of a finished string. It is called only where the `EditStep` is built, after the place has been validated. That is better than a second range check inside `LabelOf`, since `WriteCell` already refuses bad places. It also means that an entry inside a recording pass does not ask for a label it has no use for. `ClearCell` has two labels of its own, so it gets a matching small function that keeps the comparison with `kDestinationColumn`.

One example for the arithmetic is a bend speed of -37 with 5 typed in the tens field. The present line takes the signed digit -5 and computes 0 + (-7) + (-50), which is -57. The new call hands -37, place 10 and -5 to `WithDigit`, whose tens branch should combine the same three terms and also give -57. With 4 typed in the ones field, both ways give -30 - 4, which is -34. The branches of `WithDigit` for tens and ones still have to be checked against the old formulas term by term, because the equivalence rests on them. Speed 0 counts as non-negative in both versions, so its digit stays positive.

The command field has a condition that must not widen. Today `column == 13` limits the param when the ones digit makes the command a pitch bend. The new condition is that the place is 1, within the command part, which is the same column. Take command 1 with param 200: typing 1 in the ones field leaves command 1 and brings the param down to 115, before and after. Take command 11 instead and type 0 in the tens field: the command becomes 1 through place 10, and the param is left alone in both versions.

Two comments need attention. The one above `WithDigit` speaks of an unsigned value limited to `maximum`, although the function has no such parameter, and with bend speeds going through it "unsigned" would be false as well. It should say that the caller limits the result and that a negative number takes a negative digit. I also tie the table to `kNoteColumn`, `kDestinationColumn` and `kSpeedSignColumn` with a `static_assert`, so that these named columns and the table cannot drift apart unnoticed.

Tests should pin down behaviour that must not move. I would type an accepted key in each of the 14 columns on a cell that it changes, and compare the label of the next undo step. I would also cover tens and ones digits on positive, zero and negative speeds, a param digit refused while the command is below 2, and a hundreds digit of 3 refused. An entry at column 14 has to keep returning false, since that is the case where the order of validation and labelling matters.

@@ -19,8 +19,8 @@
   return uint8_t(std::min(value, maximum));
 }
 
-// Sets one decimal digit (place 100, 10 or 1) of an unsigned byte value, limited to `maximum`.
-// Division and remainder truncate, as the table's rules write it.
+// Sets one decimal digit (place 100, 10 or 1) of a number; the caller limits the result. A negative
+// number takes a negative digit. Division and remainder truncate, as the table's rules write it.
 int WithDigit(int value, int place, int d) {
   switch (place) {
     case 100:
@@ -34,44 +34,54 @@
 
 // The tens or ones digit of a signed bend speed; a negative speed keeps its sign.
 int SpeedWithDigit(int s, int place, int d) {
-  const int signedDigit = s >= 0 ? d : -d;
-  const int result = place == 10 ? 100 * (s / 100) + s % 10 + 10 * signedDigit : 10 * (s / 10) + signedDigit;
-  return std::clamp(result, -kSpeedLimit, kSpeedLimit);
-}
-
-// Field -> the digit's place within its number.
-constexpr int kPlace[kCursorColumns] = {0, 100, 10, 1, 0, 100, 10, 1, 0, 10, 1, 100, 10, 1};
+  return std::clamp(WithDigit(s, place, s >= 0 ? d : -d), -kSpeedLimit, kSpeedLimit);
+}
+
+// What a cursor field edits.
+enum class CellPart { note, instrument, destination, param, bendSign, bendSpeed, command };
+
+struct CursorField {
+  CellPart part;
+  int place;  // the digit's place within its number; 0: the field is not a digit
+};
+
+// The cursor fields in column order.
+constexpr CursorField kFields[kCursorColumns] = {
+    {CellPart::note, 0},
+    {CellPart::instrument, 100}, {CellPart::instrument, 10}, {CellPart::instrument, 1},
+    {CellPart::destination, 0},
+    {CellPart::param, 100}, {CellPart::param, 10}, {CellPart::param, 1},
+    {CellPart::bendSign, 0},
+    {CellPart::bendSpeed, 10}, {CellPart::bendSpeed, 1},
+    {CellPart::command, 100}, {CellPart::command, 10}, {CellPart::command, 1},
+};
+static_assert(kFields[kNoteColumn].part == CellPart::note &&
+              kFields[kDestinationColumn].part == CellPart::destination &&
+              kFields[kSpeedSignColumn].part == CellPart::bendSign);
 
 bool EnterDigit(PatternCell& cell, int column, int d) {
   if (d < 0) return false;
-  const int place = kPlace[column];
+  const auto [part, place] = kFields[column];
   if (place == 100 && d > 2) return false;  // a hundreds digit is 0, 1 or 2
-  switch (column) {
-    case 1:
-    case 2:
-    case 3:
+  switch (part) {
+    case CellPart::instrument:
       cell.instrument = Byte(WithDigit(cell.instrument, place, d), 255);
       return true;
-    case 5:
-    case 6:
-    case 7:
+    case CellPart::param:
       if (cell.command < 2) return false;  // param is a number only for the commands from 2 on
       cell.param = Byte(WithDigit(cell.param, place, d), 255);
       return true;
-    case 9:
-    case 10:
+    case CellPart::bendSpeed:
       cell.bendSpeed = int8_t(SpeedWithDigit(cell.bendSpeed, place, d));
       return true;
-    case 11:
-    case 12:
-    case 13:
+    case CellPart::command:
       if (cell.command == 0) {
         // A command typed into a row without one starts from a clean param and speed.
         cell.bendSpeed = 0;
         cell.param = 0;
       }
       cell.command = Byte(WithDigit(cell.command, place, d), kHighestCommand);
-      if (column == 13 && cell.command == kPitchBend) cell.param = Byte(cell.param, kHighestBendDestination);
+      if (place == 1 && cell.command == kPitchBend) cell.param = Byte(cell.param, kHighestBendDestination);
       return true;
     default:
       return false;
@@ -102,17 +112,31 @@
 }
 
 const char* LabelOf(int column) {
-  if (column == kNoteColumn) return "Enter note";
-  if (column <= 3) return "Enter instrument";
-  if (column == kDestinationColumn) return "Enter pitch-bend";
-  if (column <= 7) return "Enter param";
-  if (column <= 10) return "Enter bend speed";
-  return "Enter command";
-}
-
-// Applies `edit` to the cell at `place`: inside the recording pass, or as one undo step.
+  switch (kFields[column].part) {
+    case CellPart::note:
+      return "Enter note";
+    case CellPart::instrument:
+      return "Enter instrument";
+    case CellPart::destination:
+      return "Enter pitch-bend";
+    case CellPart::param:
+      return "Enter param";
+    case CellPart::bendSign:
+    case CellPart::bendSpeed:
+      return "Enter bend speed";
+    default:
+      return "Enter command";
+  }
+}
+
+const char* DeleteLabelOf(int column) {
+  return column < kDestinationColumn ? "Delete note" : "Delete command";
+}
+
+// Applies `edit` to the cell at `place`: inside the recording pass, or as one undo step. `labelOf`
+// names that step after the field; it is called only once the place is known to be valid.
 template <typename Edit>
-bool WriteCell(SongDoor& door, const CellPlace& place, const char* label, Edit edit) {
+bool WriteCell(SongDoor& door, const CellPlace& place, const char* (*labelOf)(int column), Edit edit) {
   Song& song = door.song;
   if (!ValidPlace(song, place)) return false;
   if (place.recording) {
@@ -122,7 +146,7 @@
     EngineLock hold(door.engine.lock);
     return edit(song.Cell(place.pattern, place.row));
   }
-  EditStep step(door, label);
+  EditStep step(door, labelOf(place.column));
   step.Cells(place.pattern, place.row, 1);
   const bool wrote = edit(song.Cell(place.pattern, place.row));
   step.Commit();
@@ -166,19 +190,19 @@
 
 bool EnterKey(SongDoor& door, const CellPlace& place, const CellKey& key) {
   const int instrument = door.editor.entryInstrument;
-  return WriteCell(door, place, LabelOf(place.column),
+  return WriteCell(door, place, LabelOf,
                    [&](PatternCell& cell) { return EnterKeyInCell(cell, place.column, key, instrument); });
 }
 
 bool EnterMidiNote(SongDoor& door, const CellPlace& place, int note) {
   const int instrument = door.editor.entryInstrument;
-  return WriteCell(door, place, LabelOf(place.column), [&](PatternCell& cell) {
+  return WriteCell(door, place, LabelOf, [&](PatternCell& cell) {
     return EnterMidiNoteInCell(cell, place.column, note, instrument);
   });
 }
 
 bool ClearCell(SongDoor& door, const CellPlace& place) {
-  return WriteCell(door, place, place.column < kDestinationColumn ? "Delete note" : "Delete command",
+  return WriteCell(door, place, DeleteLabelOf,
                    [&](PatternCell& cell) {
                      ClearCellFields(cell, place.column);
                      return true;
